Code pieces that don't need highlight.js, meaning "swift" and blocks with no language tag, share one queue with the pieces that do. When an answer mixes languages, a short Swift or untagged block can stay uncoloured until a run of long script-highlighted pieces has finished, and on the first run it also waits for the JavaScript engines to load. Swift and untagged code should be coloured without waiting for highlight.js work. Script languages should keep the threads and loaded engines they have now, and shutdown must still end every colouring thread while the application exists.

Every request goes through pool(), which returns a single QThreadPool of at most qBound(1, QThread::idealThreadCount() / 2, 4) threads. formats() starts its job there with no priority, so jobs begin in the order they were requested, whatever language they carry. The pool knows nothing about how different the jobs are.

The jobs do differ. ChatCodeSyntaxHighlighter sends exactly "swift" to a rule-based highlighter, treats an empty language as having no script to run, and sends everything else to highlight.js. Only that last group needs a JavaScript engine, and each thread that runs such a job has to load one first. The expiry timeout of -1 exists because that load is worth avoiding a second time. A Swift piece queued behind script pieces therefore pays for work it has no use for.

Take a machine where idealThreadCount() is 2, so the bound gives one thread. If five "python" pieces are requested and then one "swift" piece, the Swift piece runs sixth today, after the engine load and all five script jobs. With a separate pool for engine-free work, its job has a thread of its own kind available and can start at once, while the five Python pieces keep their single thread and their order. An untagged piece, whose language is the empty string, takes the same route as Swift, whereas "Swift" with a capital letter is not the exact tag and stays with highlight.js.

The smaller alternative is to pass a higher priority to QThreadPool::start for the engine-free jobs. That only reorders the waiting jobs: if all threads are busy loading engines or colouring long pieces, the Swift piece still waits for one of them to come free, and on the one-thread machine that is the usual case. Two pools remove the dependency altogether. ChatCodeSyntaxHighlighter::usesScriptEngine already answers the question of which pool a language belongs to, so I use it rather than repeating the "swift" comparison here, where it could drift from the highlighter's own rule.

For the sizes, I give each pool the bound that the single pool has now. An answer made only of Swift then keeps the parallelism it has today, and so does one made only of script languages. Since each pool takes at most half of idealThreadCount(), the two together stay within that count: 4 and 4 for a count of 8, 1 and 1 for a count of 2. The exception is a count of 1, where the lower bound gives one thread to each pool; that is acceptable, because the system can interleave a short Swift job with a long script job. Only the highlight.js pool needs the -1 expiry. The other threads have no engine to lose, so the default timeout can retire them when they are idle.

Shutdown is the part that needs care. endThreads takes the pool pointer under poolMutex, sets endingThreads, waits and deletes. I keep both pools in one object behind that same pointer, so they are created together, the post routine is registered once per creation, and one exchange takes both. endingThreads has to be true before the first wait and stay true until the second pool is done, so that jobs queued in either pool are skipped. The comment above these declarations says that the colouring threads live as long as the application, which stops being true for the engine-free ones, so it has to be reworded.

The rest of formats() can stay as it is. jobsInFlight is incremented before the job is started, whichever pool receives it, so waitForIdle should cover both pools. Two requests for the same code and language always land in the same pool. What a caller can notice is that futures for Swift or untagged code may finish before script futures requested earlier. The rule-based highlighter will also run alongside highlight.js on a one-thread machine; with more threads that already happens today.

A test should queue many long script pieces followed by one Swift and one untagged piece, and check that these two futures finish while script futures are still pending. It should also check that waitForIdle returns only once all of them are finished, and that destroying the application with jobs queued in both pools ends cleanly.

@@ -35,17 +35,35 @@
     }
 }
 
-// The colouring threads live as long as the application. They are ended while it still exists
-// (a post routine of QCoreApplication, run first thing in its destructor): jobs still queued then
-// are skipped (a new engine cannot be made without an application), and each thread destroys its
-// engine before the wait for it returns, so nothing of Qt Qml runs after the application is gone.
+// The colouring threads are in two pools, so that code coloured without highlight.js ("swift" and
+// blocks without a language) waits neither for the code that needs it nor for an engine to load.
+struct ThreadPools {
+    QThreadPool script;      // runs highlight.js, one engine per thread
+    QThreadPool engineFree;  // everything else
+
+    ThreadPools()
+    {
+        // At most half the cores each, so that code of one kind alone is still coloured in
+        // parallel and both kinds together do not crowd the machine.
+        const int mostThreads = qBound(1, QThread::idealThreadCount() / 2, 4);
+        script.setMaxThreadCount(mostThreads);
+        script.setExpiryTimeout(-1);  // keep the loaded engines
+        engineFree.setMaxThreadCount(mostThreads);  // nothing to keep: idle threads may expire
+    }
+};
+
+// The threads with an engine live as long as the application. All threads are ended while it
+// still exists (a post routine of QCoreApplication, run first thing in its destructor): jobs still
+// queued then are skipped (a new engine cannot be made without an application), and each thread
+// destroys its engine before the wait for it returns, so nothing of Qt Qml runs after the
+// application is gone.
 QMutex poolMutex;
-QThreadPool *threads = nullptr;
+ThreadPools *threads = nullptr;
 std::atomic<bool> endingThreads{false};
 
 void endThreads()
 {
-    QThreadPool *ending = nullptr;
+    ThreadPools *ending = nullptr;
     {
         const QMutexLocker locked(&poolMutex);
         ending = std::exchange(threads, nullptr);
@@ -53,21 +71,21 @@
     if (!ending)
         return;
     endingThreads = true;
-    ending->waitForDone();
+    ending->script.waitForDone();
+    ending->engineFree.waitForDone();
     delete ending;
     endingThreads = false;
 }
 
-QThreadPool &pool()
+// The pool that colours code of the language.
+QThreadPool &pool(const QString &language)
 {
     const QMutexLocker locked(&poolMutex);
     if (!threads) {
-        threads = new QThreadPool;
-        threads->setMaxThreadCount(qBound(1, QThread::idealThreadCount() / 2, 4));
-        threads->setExpiryTimeout(-1);  // keep the loaded engines
+        threads = new ThreadPools;
         qAddPostRoutine(endThreads);
     }
-    return *threads;
+    return ChatCodeSyntaxHighlighter::usesScriptEngine(language) ? threads->script : threads->engineFree;
 }
 
 // About 32 M characters of coloured code, counted by the code's length.
@@ -122,7 +140,7 @@
         const QMutexLocker locked(&jobsMutex);
         ++jobsInFlight;
     }
-    pool().start([promise, code, language, brightMode] {
+    pool(language).start([promise, code, language, brightMode] {
         // A request given up while it waited (its code streamed past) costs nothing, and one
         // that another view asked for first is not coloured again.
         if (!promise->isCanceled() && !endingThreads) {
